The line check promises to change nothing on the instrument, yet the tests only prove that for a healthy one. When a fault is simulated, they look at the diagnosis and at how the pass-through port is closed, so a stray command sent after a fault would go unnoticed. The same proof is wanted for each simulated fault and for a GC without a sampler. The faults also share a single test, in which one missing check result stops all the faults after it. Each fault should run and be reported as its own test, with its present checks kept.

The fault test walks a table of six cases in one loop. For each case it resets `config`, applies the fault, clears `received`, runs `check()` and then looks at the report. What it says about the instrument is narrow: it counts the "CCHTPC" lines, and it expects the line to be closed at the end. Nothing in that loop compares the state of the instrument, and nothing looks at the other lines that were sent.

The healthy test is much stricter. It compares `stateOf(line->instrument())` with the state taken before the check, and it compares `received` with a complete, ordered list of expected lines. That is the proof I want for the faults too. A diagnostic tool is mostly run against an instrument that is misbehaving, so the paths after a failure are where the promise to change nothing matters most.

Suppose the check, after finding module V1 silent, sent "OVHTCF 350" to the GC. Under the present fault loop this passes: the report still has one failure, "CCHTPC 1" is still counted correctly, and no other "CCHTPC" line exists. With the new check, "OVHTCF 350" is looked up among the lines of a healthy session, its count there is 0, and the test fails with that line as its message. If the command also changes the stored method, the state comparison probably fails as well.

The second weakness is the shape of the loop. `ASSERT_NE(failed, nullptr)` returns from the whole test function, not from one pass of the loop. If the report for "silent line" lacked the "echo CC" entry, the five faults after it would never run, and neither would the sampler-less GC at the end. With one test per fault, the same missing entry ends only the "silent line" test, and the other five still report their own results.

I considered keeping the loop and moving its body into a helper function, since an `ASSERT` would then leave only the helper. That would cure the early exit, but the six faults would still share one pass or fail result and one simulator fixture, with `config` and `received` reset by hand. A value-parameterised test gives each fault a fresh fixture, so the manual resets are no longer needed. GoogleTest supports this directly, and the file already depends on it.

The table entries can stay exactly as they are. The local `Case` struct becomes `Fault` at namespace scope, because it has to serve as the parameter type of a test class. The table becomes the return value of `faults()`, which `::testing::ValuesIn` takes. The lambdas capture nothing, so they still convert to the function pointer member, now called `apply`.

A struct of pointers prints badly in GoogleTest: without help it is shown as raw bytes, and those bytes include addresses that can differ between runs. I therefore give `Fault` a `PrintTo` that writes its name. A failing test then says that its parameter is "busy pass-through port", which does the work of the present `SCOPED_TRACE`. The cases are still numbered in the test names, which I accept in order to leave the readable names in the table alone.

For the list of permitted lines, I do not want a second copy that can drift from the one in the healthy test. I move the construction of that list into `linesOfACheck(reads)`, where `reads` is the number of "CCHTMD +" lines used to read the method. The healthy test still counts those lines in `received`, passes the count on and compares the whole sequence, so its order check is exactly as strict as now.

The faulty sessions cannot be held to that full sequence. A silent line or a busy port naturally cuts the session short, and how many questions still follow depends on the fault. What can be required is that every line received is one that a healthy session would also send. The fixture helper `expectUntouched()` checks this by membership in `linesOfACheck(1)`; a single "CCHTMD +" is enough there, because only presence counts. This matches the documented contract of the check: besides questions and echo tests, it sends only the opening and closing of the pass-through port.

Membership alone would miss a port that is opened and never closed, because "CCHTPO 1" is a permitted line. That is why the helper also compares states. It builds an untouched `sim::InProcessLine` from the same `config` and expects `stateOf` to give the same text for both. The reference has to use the faulty configuration rather than the default one, so that the comparison shows what the check did and not how the two configurations differ.

Each port that the channel opens gets a new simulator, and `line` is the last of them, whereas `received` gathers lines from all of them. If a failing start-up made the check open the port twice, the state comparison would cover only the last simulator, but the membership check would still cover the lines of both. The two halves of the helper therefore support each other. Time-outs move the instrument's clock on, but an idle instrument should show nothing different in `stateOf` because of that.

In the fault test I call `expectUntouched()` straight after `check()`, ahead of the `ASSERT` on the failed entry. A missing diagnosis then cannot hide a changed instrument. The present checks all remain: the overall result, `noCommunication`, the cause, the remedy, the single failure, the two "CCHTPC" counts and the closed line. The count of other "CCHTPC" lines is now implied by the membership check, but I keep it because it states the rule about never forcing a busy port closed.

The GC that reports no sampler is not a fault, because its report passes. It gets a test of its own instead of trailing after the loop, so it no longer depends on the faults before it. It also calls `expectUntouched()`, since skipping the sampler is another path that leaves the normal sequence. I place that call before the `ASSERT` on the "sampler" entry, for the same reason as in the fault test.

Only tests are concerned here, so the library and the simulator behave as before. The one visible effect is on anyone who selects tests by name: `NamesTheCauseOfEachFault` gives way to a parameterised test and a separate sampler test. The opening comment should also say that the proof covers faulty instruments as well as healthy ones. I expect the new checks to hold with the program as it stands, because they restate its documented contract, but the whole suite still has to be run to confirm it.

@@ -1,10 +1,11 @@
 // The doctor's line check against the in-process simulator: the diagnosis of each fault,
-// and the proof that it changes nothing on the instrument.
+// and the proof that it changes nothing on the instrument, be it sound or faulty.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +43,23 @@
     return state.str();
 }
 
+// The lines a check of a sound instrument sends, in order: echo tests, questions and the
+// pass-through port's opening and closing. Reading the method takes `reads` "CCHTMD +".
+std::vector<std::string> linesOfACheck(std::size_t reads)
+{
+    std::vector<std::string> lines;
+    for (const char* address :
+         {"CC", "GC", "S1", "S2", "SS", "OV", "DF", "IF", "C1", "A1", "V1", "DT"})
+        lines.push_back(std::string(address) + "HTEO \"1234\"");
+    for (const char* text :
+         {"CCHTID", "ASHTEO \"1234\"", "CCHTPO 1", "01HTSTATUS", "GCHTCF ?", "IFHTCW ?", "IBHTCW ?",
+          "ASHTCW ?", "GCHTRI", "GCHTRY", "GCHTST", "CCHTMD ?"})
+        lines.push_back(text);
+    lines.insert(lines.end(), reads, "CCHTMD +");
+    lines.push_back("CCHTPC 1");
+    return lines;
+}
+
 class LineCheckTest : public InProcessSimulatorTest {
 protected:
     LineCheckReport check()
@@ -49,6 +67,16 @@
         CHP6890SerialComms channel;
         return checkLine(channel);
     }
+
+    // The instrument is as one of the same configuration that no line ever reached, and it
+    // received no line that a check of a sound instrument would not send.
+    void expectUntouched()
+    {
+        EXPECT_EQ(stateOf(line->instrument()), stateOf(sim::InProcessLine(config).instrument()));
+        const std::vector<std::string> known = linesOfACheck(1);
+        for (const std::string& text : received)
+            EXPECT_GT(std::count(known.begin(), known.end(), text), 0) << text;
+    }
 };
 
 const LineCheck* find(const LineCheckReport& report, const std::string& name)
@@ -59,17 +87,24 @@
     return nullptr;
 }
 
-// Each fault the instrument or the line can show, and the check that must name it.
-TEST_F(LineCheckTest, NamesTheCauseOfEachFault)
-{
-    struct Case {
-        const char* name;
-        void (*fault)(sim::SimConfig&);
-        const char* failedCheck;
-        const char* cause;  // in the failed check's cause
-        bool noCommunication;
-    };
-    const Case cases[] = {
+// A fault the instrument or the line can show, and the check that must name it.
+struct Fault {
+    const char* name;
+    void (*apply)(sim::SimConfig&);
+    const char* failedCheck;
+    const char* cause;  // in the failed check's cause
+    bool noCommunication;
+};
+
+// A failing test shows its fault by name, not as the bytes of the struct.
+void PrintTo(const Fault& fault, std::ostream* out)
+{
+    *out << fault.name;
+}
+
+std::vector<Fault> faults()
+{
+    return {
         {"silent line", [](sim::SimConfig& c) { c.faults.noReply = {"*"}; }, "echo CC",
          "nothing answers", true},
         {"wrong baud rate or parity", [](sim::SimConfig& c) { c.faults.garbled = {"*"}; },
@@ -84,41 +119,50 @@
         {"not a 6890", [](sim::SimConfig& c) { c.gc.product = "HP 5890 GC"; }, "identity",
          "not an HP 6890 GC", false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        config = {};
-        c.fault(config);
-        received.clear();
-        const LineCheckReport report = check();
-        EXPECT_FALSE(report.passed());
-        EXPECT_EQ(report.noCommunication, c.noCommunication);
-        const LineCheck* failed = find(report, c.failedCheck);
-        ASSERT_NE(failed, nullptr);
-        EXPECT_EQ(failed->result, LineCheck::Result::Failed);
-        EXPECT_NE(failed->cause.find(c.cause), std::string::npos) << failed->cause;
-        EXPECT_FALSE(failed->remedy.empty());
-        // Only the fault fails: the checks after a missing module still run and pass.
-        const auto failures =
-            std::count_if(report.checks.begin(), report.checks.end(),
-                          [](auto& k) { return k.result == LineCheck::Result::Failed; });
-        EXPECT_EQ(failures, 1);
-        // The check closes the pass-through port it opened, and no other: a busy port is
-        // never forced closed.
-        const LineCheck* port = find(report, "pass-through port");
-        EXPECT_EQ(std::count(received.begin(), received.end(), "CCHTPC 1"),
-                  port && port->result == LineCheck::Result::Passed ? 1 : 0);
-        EXPECT_EQ(
-            std::count_if(received.begin(), received.end(),
-                          [](auto& t) { return t.rfind("CCHTPC", 0) == 0 && t != "CCHTPC 1"; }),
-            0);
-        EXPECT_FALSE(line->isOpen());
-    }
-    // A GC that reports no sampler is no failure: the sampler is skipped.
-    config = {};
+}
+
+class LineCheckFaultTest : public LineCheckTest, public ::testing::WithParamInterface<Fault> {};
+
+INSTANTIATE_TEST_SUITE_P(Faults, LineCheckFaultTest, ::testing::ValuesIn(faults()));
+
+// Each fault is named by its check, and the instrument that shows it is left as it was.
+TEST_P(LineCheckFaultTest, NamesTheCauseAndChangesNothing)
+{
+    const Fault& fault = GetParam();
+    fault.apply(config);
+    const LineCheckReport report = check();
+    expectUntouched();
+    EXPECT_FALSE(report.passed());
+    EXPECT_EQ(report.noCommunication, fault.noCommunication);
+    const LineCheck* failed = find(report, fault.failedCheck);
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(failed->result, LineCheck::Result::Failed);
+    EXPECT_NE(failed->cause.find(fault.cause), std::string::npos) << failed->cause;
+    EXPECT_FALSE(failed->remedy.empty());
+    // Only the fault fails: the checks after a missing module still run and pass.
+    const auto failures =
+        std::count_if(report.checks.begin(), report.checks.end(),
+                      [](auto& k) { return k.result == LineCheck::Result::Failed; });
+    EXPECT_EQ(failures, 1);
+    // The check closes the pass-through port it opened, and no other: a busy port is
+    // never forced closed.
+    const LineCheck* port = find(report, "pass-through port");
+    EXPECT_EQ(std::count(received.begin(), received.end(), "CCHTPC 1"),
+              port && port->result == LineCheck::Result::Passed ? 1 : 0);
+    EXPECT_EQ(std::count_if(received.begin(), received.end(),
+                            [](auto& t) { return t.rfind("CCHTPC", 0) == 0 && t != "CCHTPC 1"; }),
+              0);
+    EXPECT_FALSE(line->isOpen());
+}
+
+// A GC that reports no sampler is no failure: the sampler is skipped.
+TEST_F(LineCheckTest, SkipsTheSamplerOfAGcWithoutOne)
+{
     config.sampler.installed = false;
     config.sampler.frontTower = config.sampler.backTower = false;
     const LineCheckReport report = check();
     EXPECT_TRUE(report.passed());
+    expectUntouched();
     ASSERT_NE(find(report, "sampler"), nullptr);
     EXPECT_EQ(find(report, "sampler")->result, LineCheck::Result::Skipped);
 }
@@ -134,17 +178,8 @@
     EXPECT_EQ(stateOf(line->instrument()), before);
     EXPECT_FALSE(report.method.empty());
 
-    std::vector<std::string> expected;
-    for (const char* address :
-         {"CC", "GC", "S1", "S2", "SS", "OV", "DF", "IF", "C1", "A1", "V1", "DT"})
-        expected.push_back(std::string(address) + "HTEO \"1234\"");
-    for (const char* text :
-         {"CCHTID", "ASHTEO \"1234\"", "CCHTPO 1", "01HTSTATUS", "GCHTCF ?", "IFHTCW ?", "IBHTCW ?",
-          "ASHTCW ?", "GCHTRI", "GCHTRY", "GCHTST", "CCHTMD ?"})
-        expected.push_back(text);
     const std::size_t reads = std::count(received.begin(), received.end(), std::string("CCHTMD +"));
-    expected.insert(expected.end(), reads, "CCHTMD +");
-    expected.push_back("CCHTPC 1");
+    const std::vector<std::string> expected = linesOfACheck(reads);
     EXPECT_EQ(received, expected);
     // The capture saw every line sent, in order, and an answer to each.
     std::vector<std::string> sent;
